A Loading overlay cannot be hidden or faded while it is up. Setting `visible` or `alpha` on it changes the view, but the sheet, logo, ring and text stay on the native stage exactly as before. The caller's one way to clear the screen for a moment is to cancel the overlay and show a new one.

Make the drawn pieces follow the overlay's own `visible` and `alpha`: at once when these are set by property name, and by the next frame tick when set through the C++ setters. An overlay left at its defaults must look as it does today.

The root of this is where the pieces live. `initialize` puts `background`, `_loadingLogo`, `_loadingCircleContainer` and `_textField` on `nativeStage`, while the Loading itself is a view in the scene graph. The two display lists are separate, so the visibility and alpha of the view never reach the four things the user sees. The view is drawn on one list, the indicator on another.

At present `initialize` gives the logo, the ring and the text a fixed alpha of 0.6 and does not consult the view. `advanceTime` runs the inherited tick and then turns `_loadingCircleContainer` by 1, again without looking at `visible()` or `alpha()`. Calling `setVisible(false)` on a shown Loading therefore hides a view that draws nothing itself, and the sheet remains painted over the screen.

That state is worse than having no effect. The scene graph's contract is that an invisible object is never hit by a touch, so a hidden Loading probably stops swallowing touches while its sheet still covers the controls. `BoxHit` should be checked for this, but I leave the hit test alone, because it already receives the view and the `forTouch` flag.

The natural place for a remedy would be the setters, but `setVisible` and `setAlpha` are not virtual in the scene graph's `DisplayObject`, so Loading cannot intercept them. What it does have is the frame tick. A small function, `followView`, can read the view's two values and write them to the pieces, and `advanceTime` can call it every time. That costs four visibility and four alpha assignments per tick, which is negligible.

Changes made by property name can do better than wait for a tick. The class table already has a custom `text` entry whose setter calls `setText`, so I add `visible` and `alpha` in the same form: each setter stores the value on the view and then calls `followView`. They convert with `ValueConvert<bool>` and `ValueConvert<double>`, so the text "false" hides the overlay, as layout attributes expect. The inherited properties of these names probably convert in the same way.

I considered putting all pieces into one native sprite and fading that sprite. It would be compact, but the pieces would no longer be direct children of the native stage, and the accessors for them exist so that screen tests can inspect them. Changing their parent and the stage's child count for the sake of an alpha value is too much disturbance, so I write to each piece instead.

The alpha of each piece has to be computed from a fixed base, not from its current value. Multiplying the current value on each tick would make a half-faded logo go 0.3, 0.15, 0.075 and so on, and a logo that once reached 0 could never come back. For the logo, ring and text the base is the 0.6 that `initialize` uses now, which becomes `kPieceAlpha`.

The sheet needs more care. `OverlaySheet::makeSheet` makes it translucent, and whether that lies in the bitmap's pixels or in the alpha of the display object is its own business. I must not assume 1. The constructor can read `background->alpha()` directly after making the sheet and keep it in a file-level slot, `sheetAlpha()`. Sheets are all made by the same call without arguments, so one slot is enough for successive overlays, and it also fits the way the picture slots already work.

Take a shown Loading on which `setAlpha(0.5)` is called. Today the logo, ring and text remain at 0.6 on every later tick, and the sheet does not change. With the new behaviour the next tick sets the three to 0.6 times 0.5, which is 0.3, and the sheet to half of its recorded alpha. Setting the view back to 1 restores 0.6 and the recorded value, since nothing accumulates.

Now take `setProperty("visible", false)` on the same overlay. Today the four pieces keep their own visible flags and go on being painted. With the new entry they are all invisible when the call returns, and setting `true` brings them back in place. The overlay remains the current one throughout, its text can still be changed, and the ring's angle still advances by 1 per tick while hidden, because the turning line is not made conditional.

`initialize` also has to respect the view. A Loading can be constructed and hidden before it is added, and it should not flash for a frame. So `initialize` calls `followView` once `mLadingShow` is true, in place of the three fixed alpha assignments. For a view at its defaults the result is the same: 0.6 times 1 is exactly 0.6, and the sheet gets its recorded alpha back.

`followView` does nothing unless `isShown()` is true. This covers the case without a scene graph, where `initialize` returns early and no piece is on a stage. It also covers a property set after disposal, when the sheet has been released and `veil()` may well be null. The values are still stored on the view in both cases; only the copying is skipped.

I follow only the view's own two values, not those of its ancestors. The overlay is placed in the owner's root view, and the program shows one when a player begins to load, at which time a parent could plausibly be hidden or partly faded. Including the ancestors could make an indicator disappear that appears today. An alpha of 0 is likewise only a fade: it is not turned into `visible` false, so whoever wants the overlay out of the way should hide it.

A test should show a Loading and check that the three pieces have alpha 0.6 and the sheet keeps the alpha it was made with. It should then set `alpha` to 0.5 by name and expect 0.3 with a tolerance, tick several times and expect the same value, and return to 1. A second case calls `setVisible(false)`, ticks once and expects the four pieces to be invisible while `Loading::current()` still returns the overlay. A third hides a Loading before it is added, and a fourth sets both properties after `cancel` and expects no crash.

@@ -3,7 +3,8 @@
  * most one is current; show cancels the previous one, builds the next, records it and adds it to
  * the owner's root view. The pieces lie directly on the native stage, so initialize adds them,
  * updateDisplayList places them in stage coordinates, and dispose removes them. The view itself
- * only supplies the lifecycle, the frame ticks and a box for hit tests.
+ * supplies the lifecycle, the frame ticks and a box for hit tests. Its own visible and alpha are
+ * copied to the pieces, so the whole indicator can be hidden or faded without being cancelled.
  */
 #include "engine/widgets/Loading.h"
 
@@ -26,6 +27,36 @@
   static const bool registered = platform::ProcessWide::registerReset("Loading", [] { Loading::cancel(); });
   (void)registered;
   return shown;
+}
+
+// The alpha of the logo, the ring and the text while the view itself has alpha 1.
+constexpr double kPieceAlpha = 0.6;
+
+// The alpha a sheet has when OverlaySheet hands it out. The constructor records it before any fade
+// can change the sheet. All sheets are made alike, so one value serves every Loading.
+double& sheetAlpha() {
+  static double alpha = 1;
+  return alpha;
+}
+
+void applyLook(platform::classic::DisplayObject& piece, bool visible, double alpha) {
+  piece.setVisible(visible);
+  piece.setAlpha(alpha);
+}
+
+// Copies the view's own visible and alpha to the pieces. They lie on the native stage and not under
+// the view, so the scene graph does not hand these values down to them.
+void followView(const Loading& loading) {
+  // Before initialize and after dispose no piece is on the stage, and the sheet may be gone.
+  if (!loading.isShown()) return;
+  const bool visible = loading.visible();
+  const double fade = loading.alpha();
+  // Always computed from the full strengths, never from a piece's present alpha, so repeated calls
+  // do not add up and a piece faded to 0 can come back.
+  applyLook(*loading.veil(), visible, sheetAlpha() * fade);
+  applyLook(*loading.logo(), visible, kPieceAlpha * fade);
+  applyLook(*loading.ring(), visible, kPieceAlpha * fade);
+  applyLook(*loading.textField(), visible, kPieceAlpha * fade);
 }
 
 platform::BitmapDataRef& logoImage() {
@@ -87,6 +118,19 @@
                                .custom("text", [](const Loading& l) { return platform::Value(l.text()); },
                                        [](Loading& l, const platform::Value& v) {
                                          l.setText(platform::ValueConvert<std::string>::from(v));
+                                       })
+                               // These two stand in front of the inherited properties so that a value set by
+                               // name reaches the pieces at once. The C++ setters are not virtual; what they
+                               // set is picked up by the next advanceTime.
+                               .custom("visible", [](const Loading& l) { return platform::Value(l.visible()); },
+                                       [](Loading& l, const platform::Value& v) {
+                                         l.setVisible(platform::ValueConvert<bool>::from(v));
+                                         followView(l);
+                                       })
+                               .custom("alpha", [](const Loading& l) { return platform::Value(l.alpha()); },
+                                       [](Loading& l, const platform::Value& v) {
+                                         l.setAlpha(platform::ValueConvert<double>::from(v));
+                                         followView(l);
                                        })
                                .build();
   return info;
@@ -140,6 +184,8 @@
   mText = text;
   textFormat = OverlaySheet::setUpText(*_textField, owner->width());
   background = OverlaySheet::makeSheet();
+  // Read while the sheet is untouched; followView scales this value by the view's alpha.
+  sheetAlpha() = background->alpha();
 }
 
 Loading::~Loading() {
@@ -162,11 +208,11 @@
   _loadingCircleContainer->addChild(_loadingCircle);
   nativeStage->addChild(_loadingCircleContainer);
   nativeStage->addChild(_textField);
-  _loadingLogo->setAlpha(0.6);
-  _loadingCircle->setAlpha(0.6);
-  _textField->setAlpha(0.6);
   _textField->setText(mText);
   mLadingShow = true;
+  // After the flag, which followView tests. A view hidden or faded before it was added starts that
+  // way, without a first frame at full strength.
+  followView(*this);
   updateDisplayList();
 }
 
@@ -228,6 +274,8 @@
 
 void Loading::advanceTime(platform::Event& e) {
   PanelControl::advanceTime(e);
+  // Picks up what setVisible and setAlpha have changed since the last tick.
+  followView(*this);
   // The container is turned, not the ring, because the ring is centred on the container's origin
   // and so spins in place. The angle grows by 1 per call, so the speed follows the tick rate.
   _loadingCircleContainer->setRotation(_loadingCircleContainer->rotation() + 1);
